Completing a typed message always adds check bytes for the Qel92 and MODBUS types, even when the message already ends with them. A finished message that is completed again therefore goes out with a second checksum or CRC. Completion should leave a message alone when its check bytes are already right. When the message's own layout shows that its last bytes are outdated check bytes, completion should replace them, as it does for link frames. Messages typed without check bytes must come out as they do today, and so must those whose layout does not settle the question.

CompleteMessage treats its three checked types differently. For tmPevix it hands the bytes to FixLinkFrameCrc, which gives a frame without a CRC a new one, replaces a wrong CRC and keeps a right one. For tmQel92 it appends Qel92Checksum(bytes) without looking at what is already there, and for tmModbus it appends the two bytes of ModbusCrc(bytes) in the same way. Completion is therefore repeatable for link frames, but not for the other two types.

The arithmetic of both checks makes the result look odd. The Qel92 message 44 05 00 00 has the checksum B7. If 44 05 00 00 B7 is completed today, the whole array already sums to 0 modulo 256, so the appended byte is 00 and the result is 44 05 00 00 B7 00. The MODBUS request 01 03 00 00 00 0A becomes 01 03 00 00 00 0A C5 CD, and completing that once more adds 00 00, because the CRC over a message and its own CRC is 0.

An outdated check is worse, because the added bytes look plausible. If someone changes the address in the finished Qel92 message and has 44 06 00 00 B7, the present code returns 44 06 00 00 B7 FF. The message then carries the old checksum as if it were data, although its length field still says that there is no data. The wanted result is 44 06 00 00 B6.

The terminal window passes the bytes parsed from the hex field to CompleteMessage when completion is requested, and that field can also be filled with a whole message in hex. A message that already has its check bytes is thus an ordinary input. I want the decision inside CompleteMessage, since a caller would have to know each type's layout to make it.

The work splits into two questions: what state the check bytes are in, and what to do about it. I answer the first with a small enum, TCheckBytes, with the values Missing, Wrong and Right, and one classifying function per type. The second is the same for both types, so completeWith does it once: it appends for Missing, cuts and appends for Wrong, and returns the bytes unchanged for Right. The cut has to come before the new check is computed, otherwise the old bytes would be counted as data.

For Qel92 the layout settles the matter. RandomDataFrame shows it: the character D, the address, the data length low byte first, the data and the checksum. qel92CheckBytes therefore reads the length from the bytes at indexes 2 and 3, and treats the last byte as a checksum when the array is exactly one byte longer than the header plus that length. It is right when Qel92Checksum over the whole array is 0, and wrong otherwise.

I considered testing the sum alone, without the length. That is too weak, because a checksum has only 256 values, so about one unfinished message in 256 would sum to 0 by chance and lose its checksum. With the length field in the test, a well-formed message without a checksum can never be taken for a finished one. The price is that a message which does not start with D, or whose length field does not fit, still gets a checksum appended as it does today.

MODBUS has no common length field, so the first test there is the CRC itself. If the last two bytes equal the CRC of everything before them, low byte first, modbusCheckBytes answers Right. A chance match is possible, at about one in 65536 for arbitrary bytes, and I accept that. The test requires at least two bytes before the CRC, an address and a function code, so very short inputs keep their present result.

An outdated MODBUS CRC cannot be recognised from its value, so the function code has to tell the length. For codes 01 to 04 a body is six bytes for a request, or three bytes plus the byte count for a reply. For 05 and 06 it is six bytes. For 0F and 10 I recognise just the write request, which is seven bytes plus its byte count. Any other function code answers no, and the CRC is then appended unless the message already ends with the right one.

The order of the tests matters where two readings are possible. The bytes 01 01 05 followed by five data bytes are a whole reply without a CRC, but their length of eight also equals a request with one. modbusBodyFits is therefore asked about the full length first, and the last two bytes count as an outdated CRC only when the full length does not fit and the shorter one does. A correct unfinished message is never cut because of such a coincidence.

I leave the six-byte reply to 0F and 10 out on purpose. Eight bytes with function 10 may be that reply with an old CRC, or a write request whose data is not all typed yet. Cutting two bytes off the second would destroy input, so completion goes on appending there. For the same reason a byte count of 0 is not accepted as a reply to codes 01 to 04: the unfinished request 01 03 00 00 00 would otherwise lose its last two bytes.

With the new lines, 01 03 00 00 00 0A C5 CD comes back unchanged. If the count is changed to 0B while C5 CD stays, the full length of eight fits neither form, the length of six fits a request, and the result is 01 03 00 00 00 0B 04 0D. The present code would keep C5 CD and put two more bytes after it. The unfinished 01 03 00 00 00 0A still gives C5 CD at its end.

RandomDataFrame should share the pieces instead of keeping its own. It takes Qel92Start for the first character, appendWordLE for the length and withQel92Checksum for the end, so the builder and the classifier describe one layout. Its bytes do not change: length 0 to address 5 is still 44 05 00 00 B7. The new helpers stay in the unnamed namespace, and the signatures that callers use remain as they are.

Tests should pin the finished, the outdated and the unfinished form for both types, with the values above. The reply 01 01 05 with five data bytes belongs there too, as does a 0x10 message of eight bytes with a byte count of 2; both must grow by two bytes and lose none. For Qel92 I would add a message that starts with another character and one whose length field does not fit, and expect one appended byte each. One consequence deserves attention in review: a D message typed with exactly one surplus byte now has that byte replaced, because its length field says that the checksum belongs there.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks terminal messages as byte arrays, with nothing kept between calls but a lookup
  * table. A typed message goes through CompleteMessage, which picks the checksum by type and leaves
- * link frames to FixLinkFrameCrc. The indicators and the CRC repair both branch on
+ * link frames to FixLinkFrameCrc. Qel92 and MODBUS messages may come with their check bytes already
+ * in place: qel92CheckBytes and modbusCheckBytes tell whether these are missing, wrong or right, and
+ * completeWith appends, replaces or keeps them. The indicators and the CRC repair both branch on
  * core::CheckFrameLength, so they agree on what counts as a frame. The two frame builders lay out
  * header, address and data first and add the check bytes last, because these cover everything
  * before them.
@@ -23,6 +25,11 @@
   b.append(char(w & 0xFF));
 }
 
+void appendWordLE(QByteArray &b, quint16 w) {
+  b.append(char(w & 0xFF));
+  b.append(char(w >> 8));
+}
+
 // A view, not a copy: the array must outlive it and n must not exceed its size.
 std::span<const quint8> span(const QByteArray &b, qsizetype n) {
   return {reinterpret_cast<const quint8 *>(b.constData()), size_t(n)};
@@ -30,6 +37,17 @@
 
 QByteArray withLinkCrc(QByteArray b) {
   appendWordBE(b, FrameCrc16(span(b, b.size())));
+  return b;
+}
+
+QByteArray withQel92Checksum(QByteArray b) {
+  const quint8 checksum = Qel92Checksum(b);
+  b.append(char(checksum));
+  return b;
+}
+
+QByteArray withModbusCrc(QByteArray b) {
+  appendWordLE(b, ModbusCrc(b));
   return b;
 }
 
@@ -41,13 +59,80 @@
   return FrameCrc16(span(b, n)) == stored;
 }
 
+// A Qel92 message is the start character, the address, the data length low byte first, the data and
+// the checksum.
+constexpr char Qel92Start = 'D';
+constexpr qsizetype Qel92HeaderSize = 4;
+constexpr qsizetype Qel92CheckSize = 1;
+constexpr qsizetype ModbusCrcSize = 2;
+
+// The state of the check bytes at the end of a typed message. Missing also stands for a message
+// whose layout does not tell: its last bytes are then taken for data.
+enum class TCheckBytes : quint8 { Missing, Wrong, Right };
+
+TCheckBytes qel92CheckBytes(const QByteArray &b) {
+  if (b.size() < Qel92HeaderSize || b[0] != Qel92Start) return TCheckBytes::Missing;
+  const qsizetype dataLength = quint8(b[2]) | quint8(b[3]) << 8;
+  if (b.size() != Qel92HeaderSize + dataLength + Qel92CheckSize) return TCheckBytes::Missing;
+  return Qel92Checksum(b) == 0 ? TCheckBytes::Right : TCheckBytes::Wrong;
+}
+
+// Whether the first n bytes have the length of a whole MODBUS message without its CRC, as far as the
+// function code tells. n must be at least 2 and not exceed the size of b.
+bool modbusBodyFits(const QByteArray &b, qsizetype n) {
+  switch (quint8(b[1])) {
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x04:
+      // A read request, or a reply with its byte count. A count of 0 is no reply: it is rather the
+      // start address of a request that is not typed to its end.
+      return n == 6 || (n > 3 && n == 3 + quint8(b[2]));
+    case 0x05:
+    case 0x06:
+      return n == 6;
+    case 0x0F:
+    case 0x10:
+      // Just the request. The reply of 6 bytes cannot be told, with a CRC behind it, from a request
+      // that still lacks some of its data.
+      return n > 7 && n == 7 + quint8(b[6]);
+    default:
+      return false;
+  }
+}
+
+TCheckBytes modbusCheckBytes(const QByteArray &b) {
+  const qsizetype body = b.size() - ModbusCrcSize;
+  if (body < 2) return TCheckBytes::Missing;
+  if (withModbusCrc(b.left(body)) == b) return TCheckBytes::Right;
+  // The full length is asked first: 01 01 05 and five data bytes (hex) are a whole reply without a
+  // CRC, though a request with one has 8 bytes too.
+  if (modbusBodyFits(b, b.size())) return TCheckBytes::Missing;
+  return modbusBodyFits(b, body) ? TCheckBytes::Wrong : TCheckBytes::Missing;
+}
+
+// add computes the check bytes and appends them; checkSize is how many there are.
+QByteArray completeWith(TCheckBytes state, const QByteArray &bytes, qsizetype checkSize,
+                        QByteArray (*add)(QByteArray)) {
+  switch (state) {
+    case TCheckBytes::Missing:
+      return add(bytes);
+    case TCheckBytes::Wrong:
+      // Cut first, otherwise the old check bytes would be counted as data.
+      return add(bytes.left(bytes.size() - checkSize));
+    default:
+      return bytes;
+  }
+}
+
 }  // namespace
 
 quint8 Qel92Checksum(const QByteArray &bytes) {
   quint8 sum = 0;
   for (char c : bytes) sum = quint8(sum + quint8(c));
   // Makes the sum of message and checksum 0 modulo 256: 44 05 00 00 (hex) adds up to 49, the
-  // checksum is B7, and 49 + B7 = 100.
+  // checksum is B7, and 49 + B7 = 100. Over a message that already ends with its checksum the result
+  // is therefore 0, which is how qel92CheckBytes knows a right one.
   return quint8(0 - sum);
 }
 
@@ -111,17 +196,14 @@
   QByteArray out = bytes;
   switch (type) {
     case tmQel92:
-      out.append(char(Qel92Checksum(bytes)));
+      out = completeWith(qel92CheckBytes(bytes), bytes, Qel92CheckSize, withQel92Checksum);
       break;
     case tmPevix:
       out = FixLinkFrameCrc(bytes);
       break;
-    case tmModbus: {
-      const quint16 crc = ModbusCrc(bytes);
-      out.append(char(crc & 0xFF));
-      out.append(char(crc >> 8));
-      break;
-    }
+    case tmModbus:
+      out = completeWith(modbusCheckBytes(bytes), bytes, ModbusCrcSize, withModbusCrc);
+      break;
     default:
       break;
   }
@@ -133,15 +215,13 @@
   length = qBound(0, length, 2000);
   QByteArray f;
   if (type == tmRandomQel92) {
-    f.append('D');
+    f.append(Qel92Start);
     f.append(char(ia));
     // The length goes low byte first here, 300 as 2C 01, while the link frame below has its words
     // high byte first.
-    f.append(char(length & 0xFF));
-    f.append(char(length >> 8));
+    appendWordLE(f, quint16(length));
     for (int i = 0; i < length; ++i) f.append(char(random()));
-    f.append(char(Qel92Checksum(f)));
-    return f;
+    return withQel92Checksum(f);
   }
   if (type != tmRandomPevix) return {};
   quint8 h = largeAddressing ? 0xB8 : 0x38;
